A read-only SaisieClic is meant to act like a button, but it miscounts presses. When it is clicked twice quickly, the second press only selects a word and is not reported, so a pupil working fast loses a click. When Space is held down, clique is emitted again for every repeat of the key, so one press can act several times. A read-only box should report one click per physical press: two for a left double click, which should no longer select a word, and one for a held key. Writable boxes must keep typing, key repeat and double-click word selection, and a disabled box must stay silent.

SaisieClic has two places that emit clique: mousePressEvent, after QLineEdit has handled a left press, and keyPressEvent, when the box is read-only and TouchePresse accepts the key. The signal is supposed to mean "the user pressed this box once". For a read-only box, both places can break that meaning, one by reporting too little and the other by reporting too much.

The mouse side loses presses because of how Qt delivers a double click. The sequence is press, release, double click, release, so the second physical press arrives as QEvent::MouseButtonDblClick and not as a second MouseButtonPress. QWidget's default handler forwards that event to mousePressEvent, but QLineEdit has its own mouseDoubleClickEvent, which selects the word under the pointer and forwards nothing. Our mousePressEvent therefore runs once for two quick clicks.

The keyboard side counts too many. While a key is held, Qt sends further key press events whose isAutoRepeat() is true. The present condition looks only at isReadOnly() and TouchePresse, and then emits clique. TouchePresse is declared as telling which keys press a control, namely Enter, the keypad's Enter and Space, so it probably says nothing about repeats. I still have to check its body, but testing the repeat here is harmless even if it already filters them.

This matters because the exercise windows do use these boxes as buttons: the fill-in-the-gaps exercise makes its holes read-only, in one place depending on whether it is in label mode. A slot connected to clique there probably places a word or takes it back. A lost second press then looks like a box that does not respond, and a held Space can place and take back the same word repeatedly, with the final state depending on how long the key stays down.

Take a read-only box holding "chat" and a quick left double click on it. Today clique is emitted once, for the first press, and the box ends up with "chat" selected. With the new code the first press still goes through mousePressEvent, the double-click event emits clique a second time, and QLineEdit never receives that event, so it selects no word. If Space is held long enough to produce one initial event and five repeats, the present code emits clique six times; the new code emits it once.

The natural way to handle the mouse case would be to override mouseDoubleClickEvent, but that needs a new declaration in the class, and I want to leave its interface as it is. An event filter gives the same control from the implementation side. FiltreDoubleClic is a small QObject that the constructor creates as a child of the box and that installs itself on it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the parent link means it is destroyed together with the box.

The filter decides at the moment of the event, not when it is installed. ExoTrous passes setReadOnly a value that depends on its mode, so the same kind of box can be writable in one case and read-only in another. Installing the filter from setReadOnly would also miss a call made through a QLineEdit pointer, because that function is not virtual. Reading isReadOnly() inside the filter is correct however the state was set.

Two more conditions are needed in SecondAppui. Event filters see mouse events sent to a disabled widget, because QWidget discards those events only later, in its own event handling. Without the isEnabled() test, a disabled box would start to emit clique on a double click although it ignores ordinary presses. The button must also be the left one, to match the condition in mousePressEvent. In all other cases the event continues to QLineEdit, so a writable box still selects a word on a double click.

When the filter does report the press, it returns true. I prefer that to emitting and then letting QLineEdit continue, because a word highlighted in a box that behaves like a button is a side effect nobody wants. The cost is that QLineEdit does not move the cursor for this second press, unlike for the first one, where the base class runs before the signal. The cursor stays where it was, which should not matter in a box that accepts no typing. I also keep the emit as the last use of the box in the filter, in case a slot rebuilds the page.

For the keyboard, the repeat test belongs after the existing branch, not inside its condition. If repeats were added to the condition that sends keys to QLineEdit, a held Space would reach the base class, which may ignore it and let it travel on to the parent window. Returning without emitting leaves the event accepted, so it stops at the box. Writable boxes leave through the first branch before the repeat test, so holding a letter or Space still types repeatedly.

I also considered remembering whether the key is already down and clearing that on release. It would need state in the class, and it would fail when a slot moves the focus during the press: the release would go to another widget, and the next box would treat the first repeat it receives as a new press. isAutoRepeat() is carried by each event, so a read-only box that gains the focus while Space is held ignores those repeats too.

A test should send press, release, double click and release to a read-only box and expect two cliques and no selected text, then the same sequence to a writable box and expect one clique and the word selected. It should check that a disabled read-only box emits nothing and that a right double click emits nothing. For the keys, one Space event followed by several with the repeat flag set should give one clique when read-only, and as many spaces as events when writable. I also need to check that no window already compensates for the lost second click with a filter of its own, since it would then count that press twice.

@@ -1,16 +1,62 @@
 /*
  * Provides two click controls: a line edit that reports presses and, once read-only, acts like a
  * button, and a check box painted from pictures. Both paint their own focus frame last, over the
- * rest of the control. The text box switches its keyboard behaviour on its read-only state alone.
+ * rest of the control. The text box switches its keyboard and double-click behaviour on its
+ * read-only state alone: read-only, it reports one click for each press, be it the second press of
+ * a double click or a key held down.
  */
 #include "exercises/texts/ControlesTexte.h"
 
 #include "core/Accessibilite.h"
 #include "core/Clavier.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+namespace {
+
+// True for the second press of a left double click on a box that acts like a button. Such a press
+// counts as a click of its own, as it does on any other button.
+bool SecondAppui(const SaisieClic& saisie, const QEvent& evenement)
+{
+    if (evenement.type() != QEvent::MouseButtonDblClick)
+        return false;
+    // A filter sees the mouse events of a disabled widget too: QWidget drops them only later.
+    if (!saisie.isEnabled() || !saisie.isReadOnly())
+        return false;
+    return static_cast<const QMouseEvent&>(evenement).button() == Qt::LeftButton;
+}
+
+// Reports the second press of a double click, which QLineEdit would keep to select a word. The
+// state of the box is read at each event, since a box can change between read-only and writable.
+class FiltreDoubleClic : public QObject {
+public:
+    explicit FiltreDoubleClic(SaisieClic* saisie)
+        : QObject(saisie)
+        , saisie_(saisie)
+    {
+        saisie->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != saisie_ || !SecondAppui(*saisie_, *evenement))
+            return QObject::eventFilter(objet, evenement);
+        // The event stops here, so no word is selected. The signal comes last: a slot may rebuild
+        // the page that holds the box.
+        emit saisie_->clique();
+        return true;
+    }
+
+private:
+    SaisieClic* saisie_;
+};
+
+} // namespace
 
 SaisieClic::SaisieClic(QWidget* parent)
     : QLineEdit(parent)
@@ -18,6 +64,8 @@
     setFrame(false);
     setAcceptDrops(false);
     setDragEnabled(false);
+    // The filter is a child of the box, which deletes it.
+    new FiltreDoubleClic(this);
 }
 
 int HauteurSaisie(const QFont& police)
@@ -39,6 +87,9 @@
 void SaisieClic::mousePressEvent(QMouseEvent* evenement)
 {
     // The base class goes first, so the cursor is already placed when the slots of clique run.
+    // The second press of a double click does not come here: Qt sends a double-click event in its
+    // place, which FiltreDoubleClic reports for a read-only box and QLineEdit keeps for a writable
+    // one.
     QLineEdit::mousePressEvent(evenement);
     if (evenement->button() == Qt::LeftButton)
         emit clique();
@@ -52,6 +103,11 @@
         QLineEdit::keyPressEvent(evenement);
         return;
     }
+    // A key held down is one press. Its repeats stop here, still accepted, so that neither
+    // QLineEdit nor the window receives them. The event itself tells a repeat, so this also holds
+    // when the focus came to this box with the key already down.
+    if (evenement->isAutoRepeat())
+        return;
     emit clique();
 }
 
